Importing pictures into the gallery always starts from the picture box's menu and a file dialog, even when the text file is already in view in a file manager. It should be possible to drop one local file on the picture box and get the menu import's result: the same pictures at the end of the current category, the same notice, and the same treatment of refusals and errors. The source file must stay where it is, and the program it was dragged from must not be held up by the notice. A drop must not import while a modal box is open. Drags that don't carry exactly one local file behave as before, and so does the menu import.

The import lives entirely in mnuPicImportClick. It asks for a file, returns when nothing is chosen, converts the path, passes ImportPictureFile to addToLibrary and then composes a notice that says where the pictures went. Everything after the dialog needs only a path. The dialog is the single source of that path, though, so a user who already has the file under the mouse pointer must still find it again in the dialog.

The building block for a second source exists. FileDialogs::DroppedFile takes a drag's mime data and gives the one local file it carries, or an empty text for no file, several files or one that is not local. That is precisely the question a drop on the picture box has to answer, so I use it and don't inspect URLs myself. It also settles what a drop of several files means: it is not an import.

First, the part after the dialog has to become callable with a path. I move it into a free function, importFile, in the unnamed namespace. It needs the navigator's catalogue and the panel's addToLibrary, which is private. I pass the navigator by reference and the addition as a callable, and a lambda written inside a GalleryPanel member supplies that callable. The class declaration stays as it is, and nothing private becomes public.

The alternative is to write the import a second time for the drop. That would be shorter at first, but the notice has a singular and a plural wording with several values, and two copies of it would drift apart. With importFile, the menu handler keeps its dialog and its early return and then makes one call. The wordings stay in the GalleryPanel translation context because the function calls GalleryPanel::tr, so existing translations still match.

importFile reads Common::GroupId once and uses that number both for the import and for the category's caption. The present code reads it twice, before and after the addition. Nothing in those lines changes it in between, so the menu's result is the same. A single read simply makes it plain that the notice names the category that received the pictures.

For the drop itself I add a small event filter class, FileDrop, and install it on the viewport of txtASCII. In a Qt scroll area the viewport is the widget that receives drag events, so a filter on the box itself would not get them. Filters installed later run first, so FileDrop sees the drag before the box's own handling. The viewport is also the filter's parent, so the two are destroyed together. I could extend the panel's existing eventFilter override, but its job is probably the keyboard, and a separate class keeps the two concerns apart.

The filter looks at DragEnter, DragMove and Drop, and passes every other event on. For those three it asks for the offered file. If there is none, the event goes on to the box as it does now, so a drag of selected text is treated as before. If there is one, the filter accepts the event and returns true, and the box never sees it.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell it that the file has been moved, after which it may delete the source. The import only reads the file, so the filter sets Qt::CopyAction explicitly before accepting. If the source doesn't permit a copy at all, the drag isn't taken. That is better than accepting an action the source never offered.

The import must not run inside the Drop event. It ends in ShowNotice, which returns only when the user closes the box, and until the drop handler returns, the program the file came from may still be waiting for the drop to finish. I therefore queue the handler with QMetaObject::invokeMethod and Qt::QueuedConnection, using the filter as the context object. The drop completes at once, and the import runs from the event loop. If the filter is destroyed first, Qt discards the queued call.

A modal box is the other hazard. Drag events may reach a window while one of its own boxes is open, and an import then would move the gallery to a new picture underneath a question about another one. With the deletion's question that would be harmful, since the position it acts on is probably read after the answer. So the filter takes no file while QApplication::activeModalWidget() is not null. Because the check runs for each of the three events, a box that opens during the drag also stops the drop.

Errors need no new treatment. The drop's handler calls importFile through run, just as the menu does, so an exception ends in the error box and the controls are synced before it appears. addToLibrary already turns refused text or a busy library into a notice and returns nothing, in which case importFile returns without a success message. A dropped folder is refused because ImportPictureFile requires a regular file. I don't filter by extension, because the user may have good reason to keep pictures in a file with another ending.

Take a category with 11 pictures and a file pets.txt that holds three. Through the menu, the addition gives First 12 and Count 3, and the notice says that the 3 pictures are now pictures 12 to 14. Dropping that file on the picture box imports nothing today. With the filter, the drop gives the same First and Count and therefore the same sentence. If the file holds one picture, Count is 1 and both routes report that it is now picture 12.

The constructor installs the filter right after setUpPictureMenu and before the first sync. Since importFile is defined further down, beside categoryCaption and localPath, which it uses, it needs a declaration in the first unnamed namespace. Both blocks are the same namespace within one source file, so the declaration and the definition belong together. The comment at the top of the file gains a sentence about the drop, because it describes how the panel's actions reach the library.

A test can send a QDragEnterEvent and a QDropEvent with a file URL to the viewport, process the queued events and compare the notice and the picture shown with those of the menu import. It should also check that a proposed move comes back as Qt::CopyAction, that two URLs or plain text import nothing, and that a drop during an open modal box leaves the category alone. The menu's own import should be tested with the same file, because its code now goes through the shared function.

@@ -5,7 +5,8 @@
  * into the controls. Additions and deletions change the library through refuseAsNotice, which
  * turns an input refusal or a busy library into a notice and lets other errors reach the guard.
  * The shared Common::PicIndex, GroupId and GroupFile pick the category and picture that the
- * deletion, paste, import and export work on.
+ * deletion, paste, import and export work on. A file dropped on the picture box is imported in the
+ * same way as one chosen through the menu.
  */
 #include "forms/panels/GalleryPanel.h"
 #include "ui_GalleryPanel.h"
@@ -29,10 +30,12 @@
 #include "library/LibraryTransaction.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -57,6 +60,57 @@
     std::function<void()> m_action;
 };
 
+// Lets a widget take one local file dropped on it and hands the file's path to a handler. Every
+// other drag passes on to the widget.
+class FileDrop : public QObject {
+public:
+    // The target parents the filter, so both are destroyed together.
+    FileDrop(QWidget* target, std::function<void(const QString&)> handler)
+        : QObject(target), m_handler(std::move(handler))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = offeredFile(*drop);
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: a source told of a move might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The handler may show a modal box, so it runs after the drop has ended and the source is free.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { m_handler(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    // The path of the file a drag offers; empty when the drag is not taken, which includes every
+    // drag while a modal box is open, because its question may concern the picture on screen.
+    static QString offeredFile(const QDropEvent& drop)
+    {
+        if (!(drop.possibleActions() & Qt::CopyAction) || QApplication::activeModalWidget() != nullptr)
+            return {};
+        return FileDialogs::DroppedFile(drop.mimeData());
+    }
+
+    std::function<void(const QString&)> m_handler;
+};
+
+// Runs an addition to the library as GalleryPanel::addToLibrary does.
+using LibraryAdder =
+    std::function<std::optional<marquetrix::AddedPictures>(const std::function<marquetrix::AddedPictures()>&)>;
+
+// Defined below, beside the other helpers of import and export.
+void importFile(marquetrix::Navigator& nav, const QString& path, const LibraryAdder& add);
+
 } // namespace
 
 GalleryPanel::GalleryPanel(QWidget* parent)
@@ -95,6 +149,12 @@
     ErrorGuard::Connect(ui->cmdDBDelete, &QPushButton::clicked, this, &GalleryPanel::cmdDBDeleteClick);
     ErrorGuard::Connect(ui->chkAuto, &QCheckBox::toggled, this, [this](bool on) { m_nav.setAutoCopy(on); });
     setUpPictureMenu();
+    // The box's viewport is the widget that receives drags; it owns the filter.
+    new FileDrop(ui->txtASCII->viewport(), [this](const QString& path) {
+        run([this, &path] {
+            importFile(m_nav, path, [this](const auto& addition) { return addToLibrary(addition); });
+        });
+    });
     // m_shownVersion starts at the largest value, so this first sync writes the picture text
     // unless the navigator's version already equals it.
     sync();
@@ -343,6 +403,35 @@
     return marquetrix::LocalPath(path);
 }
 
+// Adds the pictures of the file at path to the current category and tells where they went. The
+// menu's import and a dropped file both come here.
+void importFile(marquetrix::Navigator& nav, const QString& path, const LibraryAdder& add)
+{
+    const std::int32_t group = Common::GroupId;
+    // The path is converted once and captured by value, before the addition runs.
+    const std::optional<marquetrix::AddedPictures> added = add([&nav, group, file = localPath(path)] {
+        return marquetrix::ImportPictureFile(nav.catalogue(), Common::LibraryFolder(), group, file);
+    });
+    // The file's pictures are shown at once; the notice says where they went, as export says where it wrote.
+    if (!added)
+        return;
+    const QString file = QDir::toNativeSeparators(path);
+    const QString category = categoryCaption(group);
+    // Example: with First 12 and Count 3, the notice reads "pictures 12 to 14".
+    if (added->Count == 1)
+        ShowNotice(GalleryPanel::tr("The picture in \"%1\" is now picture %2 of \"%3\".")
+                       .arg(file)
+                       .arg(added->First)
+                       .arg(category));
+    else
+        ShowNotice(GalleryPanel::tr("The %1 pictures in \"%2\" are now pictures %3 to %4 of \"%5\".")
+                       .arg(added->Count)
+                       .arg(file)
+                       .arg(added->First)
+                       .arg(added->First + added->Count - 1)
+                       .arg(category));
+}
+
 } // namespace
 
 void GalleryPanel::mnuPicImportClick()
@@ -352,26 +441,7 @@
             FileDialogs::Ask(this, {false, tr("从文件导入"), textFileFilters(), 0, QString()});
         if (!chosen || chosen->isEmpty())
             return;
-        // The path is converted once and captured by value, before the addition runs.
-        const std::optional<marquetrix::AddedPictures> added = addToLibrary([this, file = localPath(*chosen)] {
-            return marquetrix::ImportPictureFile(m_nav.catalogue(), Common::LibraryFolder(), Common::GroupId, file);
-        });
-        // The file's pictures are shown at once; the notice says where they went, as export says where it wrote.
-        if (!added)
-            return;
-        const QString file = QDir::toNativeSeparators(*chosen);
-        const QString category = categoryCaption(Common::GroupId);
-        // Example: with First 12 and Count 3, the notice reads "pictures 12 to 14".
-        if (added->Count == 1)
-            ShowNotice(
-                tr("The picture in \"%1\" is now picture %2 of \"%3\".").arg(file).arg(added->First).arg(category));
-        else
-            ShowNotice(tr("The %1 pictures in \"%2\" are now pictures %3 to %4 of \"%5\".")
-                           .arg(added->Count)
-                           .arg(file)
-                           .arg(added->First)
-                           .arg(added->First + added->Count - 1)
-                           .arg(category));
+        importFile(m_nav, *chosen, [this](const auto& addition) { return addToLibrary(addition); });
     });
 }
 
